The Open URL dialog invites an Internet address but handles it as a Windows path when OK is pressed. An address with a port, for example, enters the playlist titled with the port number and the slashes after it. The remembered open folder is also overwritten with a piece of the address, which is no use to Browse next time. A URL should get a readable title: its file name without extension or query, or the host when there is no path. It should leave the remembered folder alone. Local and network paths, and empty text, must behave as today.

When OK is pressed, `bbtnOKClick` reads the text of the combo box into `t` and gives it to two helpers that know only Windows paths. `ExtractFileTitle(t)` supplies the title for `PlayListForm->AddItem`, and `AnsiExtractFilePath(t)` supplies the new `Options.LastOpenFolder`. Neither call asks what kind of text was typed, although the dialog exists to accept a URL as well as a path.

The cause of the bad title is the set of separators. `ExtractFileTitle` is documented to take what follows the last backslash or colon and to drop the extension. A URL has no backslash, so the cut falls at a colon, and the forward slashes that really divide the address are ordinary characters to it. `http://host/flash/sea.swf` therefore becomes `//host/flash/sea`. With a port it is worse: `http://host:8080/sea.swf?v=2` is cut after the second colon and becomes `8080/sea`.

The folder suffers in the same way. The path helpers use the backslash and the colon as separators, so the folder part of the first address is most likely `http:`. That value replaces whatever local folder was remembered, and `bbtnBrowseClick` passes `Options.LastOpenFolder` on as `req.initialDir`. The setting belongs to the `[Path]` group of the settings file, so the useless value probably survives a restart too. One opened address is enough to lose the user's place on disk.

I want the decision made here, in this dialog, and not inside `ExtractFileTitle`. That function is shared by many windows and its contract is written in terms of Windows paths, so teaching it about URLs would change titles in places I have no reason to touch. A small test for a URL and a title function beside the control table keep the effect limited to text that comes through this dialog.

The test has to separate a URL from a drive path reliably. I look for `://` and require at least two characters before it, the first a letter and the rest letters, digits, `+`, `-` or `.`. A drive letter is a single character, so `D://Flash/sea.swf` remains a path even though it contains the same three characters. A path such as `D:\Flash\sea.swf` has no `://` at all, and neither has a network path that starts with two backslashes. I accept any scheme of that form instead of a fixed list, because the title and the folder go wrong in the same way whatever the scheme is called.

For the title I first drop the scheme and everything from the first `?` or `#`. The order matters, since a query may itself contain slashes or dots that would mislead the later steps. Then I drop trailing slashes and take the last segment. For `http://host:8080/sea.swf?v=2` the remainder is `host:8080/sea.swf`, the last segment is `sea.swf`, and the title is `sea`. For `http://host/flash/sea.swf` the title is also `sea`, and `Options.LastOpenFolder` keeps the value it had before OK.

Some addresses have no file name. `http://host/` is titled `//host/` today; with the new rule nothing but the host remains after the slash goes, so the title is `host`. I return the host whole, because removing an extension there would cut off the last label of a dotted name. An address that ends in a slash after a path names a directory, so its last segment also keeps its dots: a segment `v1.2` stays `v1.2`. A segment whose only dot comes first, such as `.swf`, is kept whole, since removing the extension would leave an empty title. If nothing is left at all, as with `http://`, the typed text itself serves as the title.

The text is GBK, where the second byte of a character can look like a backslash or a capital letter, so byte searches need care. The characters I search for in the title are `/`, `?`, `#` and `.`, and all of them lie below 0x40, where a trail byte starts. A plain `find` or `rfind` on `std::string` is therefore safe here, and I want a comment to say so, since the rest of the program rightly walks such text character by character. I leave percent escapes as they are typed, because their bytes may be UTF-8 or GBK and a wrong guess would be worse than the escape.

The item itself must not change. `AddItem` still receives `t` exactly as typed, query included, because the query can be part of what the server needs. `AddOpenURLHistory` still gets the same text, and `CurrentIndex` still takes `PlayListCount` after the item is added. Empty text contains no `://`, so it goes through the two path helpers just as before.

The comments have to follow. The one above `bbtnOKClick` says that without a playlist window only the folder and the history change, which is no longer true for a URL. The description at the top should mention the distinction, and a short remark beside `req.initialDir` explains why that value can be trusted to come from a path.

A test should type an address with a port and a query, press OK, and check the title, the unchanged path of the item and the untouched `Options.LastOpenFolder`. It should also cover an address with only a host, one ending in a slash, and a `D://` path that must still be treated as local. An ordinary `D:\Flash\sea.swf` should still give the title `sea` and move the remembered folder.

@@ -2,11 +2,15 @@
  * Implements the Open URL dialog from a control table plus a few handlers. FormCreate draws the
  * program icon at the top left and fills the combo box from the history held in the settings file.
  * Browse puts a picked file into the box, and OK adds the typed text to the current playlist and
- * appends it to the in-memory history. ShowOpenURLForm runs the dialog modally and afterwards
- * writes that history back through its own IniFile, so between creation and closing the history
- * lives only in history_.
+ * appends it to the in-memory history. The text may be a path or a URL: a URL gets its title from
+ * its last path segment and leaves the remembered open folder alone. ShowOpenURLForm runs the
+ * dialog modally and afterwards writes that history back through its own IniFile, so between
+ * creation and closing the history lives only in history_.
  */
 #include "app/OpenURLForm.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/OpenURLHistory.h"
@@ -38,6 +42,40 @@
 // Pairs of a description and its patterns, separated by '|'; the first pair offers both extensions
 // at once.
 const char* const kOpenURLFilter = "全部支持格式|*.swf;*.exe|flash动画|*.swf|可执行flash动画|*.exe";
+
+// True for text that starts with a scheme and "://". A scheme has at least two characters here, so
+// that a drive letter ("D://Flash/sea.swf") still counts as a path.
+bool IsTypedUrl(const std::string& text) {
+    const std::size_t colon = text.find("://");
+    if (colon == std::string::npos || colon < 2) return false;
+    for (std::size_t i = 0; i < colon; ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    return true;
+}
+
+// The playlist title of a URL: the last segment of its path without extension, query and fragment,
+// or the host when there is no path. The characters searched for all lie below 0x40, so none of
+// them can be the trail byte of a GBK character and plain byte searches are right.
+std::string TypedUrlTitle(const std::string& url) {
+    std::string rest = url.substr(url.find("://") + 3);
+    // The query goes first: it may hold slashes and dots of its own.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const bool directory = !rest.empty() && rest.back() == '/';
+    while (!rest.empty() && rest.back() == '/') rest.pop_back();
+    if (rest.empty()) return url;
+
+    const std::size_t slash = rest.rfind('/');
+    // Only the host is left; its dots do not start an extension.
+    if (slash == std::string::npos) return rest;
+    std::string name = rest.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (!directory && dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
+}
 }  // namespace
 
 TOpenURLForm::TOpenURLForm() : DialogForm({"打开URL", 242, 86}) { declare(kOpenURLControls); }
@@ -66,6 +104,7 @@
     req.owner = handle();
     req.filter = kOpenURLFilter;
     req.defaultExt = "swf";
+    // bbtnOKClick sets this folder from paths only, so an opened URL does not move the start.
     req.initialDir = Options.LastOpenFolder;
     FileDialogResult out;
     // Only the first picked file is used; a cancelled dialog leaves the box unchanged.
@@ -73,15 +112,17 @@
 }
 
 // The text is taken as it stands, even when empty. CurrentIndex takes PlayListCount as it is after
-// AddItem: a list of 4 that grows to 5 gets index 5. Without a playlist window, only the folder
-// and the history change.
+// AddItem: a list of 4 that grows to 5 gets index 5. A URL does not touch LastOpenFolder, because
+// the part before its last ':' is no folder that a file dialog could open. Without a playlist
+// window, only the history and, for a path, the folder change.
 void TOpenURLForm::bbtnOKClick() {
     const std::string t = cboFileName().text();
+    const bool isUrl = IsTypedUrl(t);
     if (PlayListForm) {
-        PlayListForm->AddItem(t, ExtractFileTitle(t));
+        PlayListForm->AddItem(t, isUrl ? TypedUrlTitle(t) : ExtractFileTitle(t));
         CurrentIndex = PlayListCount;
     }
-    Options.LastOpenFolder = AnsiExtractFilePath(t);
+    if (!isUrl) Options.LastOpenFolder = AnsiExtractFilePath(t);
     AddOpenURLHistory(history_, t);
     setModalResult(IDOK);
 }
